The OnlineServers tests treat scores and races as a pair: both servers are joined together, or both features end up off. Players can set the two separately, so a mistake that lets one setting or one failure affect the other would go unnoticed. Please cover one server running while the other is off, and one server joined while the instance runs the other itself. The damaged score database case should also show that races still start and can be joined. When races are off, check that no race host is reported.

OnlineServers takes two settings, one for scores and one for races, and reports two groups of endpoints. The header describes a failure as turning off the features of the server that failed, while the game plays on. The two halves are therefore meant to be independent, and that is the property I want these tests to pin down. A mistake in this area would probably be small, such as returning early after a score failure or using the wrong setting, and the player would simply find one feature missing.

The present cases cannot show such a mistake. In the joining case, instance b receives the score port and the race port of the first instance together, and both modes are expected to be "joined". In the damaged database case, the settings are "embedded:0" for scores and "off" for races, so both features end up off. If a score failure also prevented the room server from starting, that case would still pass, because nobody asked for races in the first place.

I want two new cases and a stronger version of the damaged database case. The first new case starts one instance with scores embedded and races off, and another instance the other way round. The second starts an instance that runs both servers, then one that joins only its scores, and then one that joins only its races. Together they cover both directions, which matters because a dependency between the halves could run from scores to races or from races to scores.

The mixed joins need the first instance's ports as settings, and the joining case builds those settings inline. It takes the text after the last colon of scoreAddress, and it converts racePort with std::to_string. Repeating that in three cases would hide what each case is about, so I move it into two small functions, ScoresAt and RacesAt, each of which returns a complete setting string. The comment about the last colon moves with the code it explains, and the joining case then reads as a join of both servers.

The values stay the same for the existing case. If the first instance reports "http://127.0.0.1:18470" and race port 18471, the present lines cut "18470" out of the address and pass "embedded:18470" and "embedded:18471". ScoresAt and RacesAt return exactly those two strings for the same endpoints. The search has to start from the end of the address, because the first colon belongs to the scheme, and cutting there would leave "//127.0.0.1:18470" instead of a port.

In the case with one feature off, I look at the data folder as well as the modes. The instance with embedded scores must have scores.sqlite in its folder, and the instance that only runs races must not have it in its own. That is why each instance gets a separate TempDir: with a shared folder, the file from the first would make the second check meaningless. For races I expect a port other than 0, because a setting of "embedded:0" asks for a free port and the endpoints have to carry the one that was actually assigned.

In the mixed joining case, comparing modes alone would be too weak. The instance that joins scores must report the same scoreAddress as the first one, and its own room server must have a different racePort. The instance that joins races must report the same racePort and a different scoreAddress. All three instances stay alive until the end of the case, so two servers of the same kind cannot legitimately hold the same port. I do not check whether a joining instance leaves a scores.sqlite behind, since the header makes no promise about that.

For the damaged database, I change the race setting from "off" to "embedded:0" and keep both score checks as they are. With the present setting, the outcome is scoreMode "off" with an empty address, and nothing is said about races. With the new one, the score result must be the same and raceMode must be "embedded". A second instance then starts with scores off and the reported race port, and it must come out as "joined" on that same port. This shows that the room server really answers, which a mode string alone would not prove.

Changing that setting loses nothing I care about. The score checks still run against the same damaged file, and they now run in the harder situation where something else has to survive the failure. I considered a separate case for races next to a damaged file, but it would repeat the whole setup. The second instance can use the same folder safely, because its scores are off and it has no reason to open the database.

One smaller gap belongs to the same subject. The header documents raceHost as empty when races are off, but the off case checks only raceMode next to the empty scoreAddress. I add the missing check there and also in the case where only scores run. The comment at the top of the file speaks of the first instance passing its ports to the second, which is too narrow once a third instance joins, so it needs new wording. Everything else relies on documented behaviour, and the program itself should need no change.

@@ -2,8 +2,9 @@
  * Starts OnlineServers with different settings and checks the endpoints it reports: servers run in
  * the process, joined from another instance, turned off, or reached at a shared address. Each case
  * works in its own temporary folder, where the presence of scores.sqlite tells whether a score
- * server kept data there. Where two instances meet, the ports the first one got are read from its
- * endpoints and passed to the second, so the first must start earlier and stay alive.
+ * server kept data there. Where instances meet, the ports the first one got are read from its
+ * endpoints and passed to the later ones, so the first must start earlier and stay alive. Scores
+ * and races have settings of their own, so some cases give the two different fates.
  */
 #include "app/online_servers.h"
 
@@ -24,6 +25,14 @@
   return o;
 }
 
+// The settings that point another instance at the servers behind these endpoints.
+std::string ScoresAt(const OnlineEndpoints& e) {
+  // Takes what follows the last colon, since the scheme of an address has a colon of its own.
+  return "embedded:" + e.scoreAddress.substr(e.scoreAddress.rfind(':') + 1);
+}
+
+std::string RacesAt(const OnlineEndpoints& e) { return "embedded:" + std::to_string(e.racePort); }
+
 TEST(EmbeddedPort, ReadsTheSettingsPort) {
   // A bare "embedded" takes the default passed in, 8470. Port 0 is a valid answer, so -1 stands
   // for every setting without a usable port, such as 70000, which is above 65535.
@@ -43,16 +52,52 @@
   EXPECT_EQ(ea.raceMode, "embedded");
   EXPECT_TRUE(std::filesystem::exists(first.File("scores.sqlite")))
       << "data in the player's folder";
-  // Takes what follows the last colon, since the scheme of an address has a colon of its own.
-  const std::string scorePort = ea.scoreAddress.substr(ea.scoreAddress.rfind(':') + 1);
 
   OnlineServers b;
-  b.Start(With("embedded:" + scorePort, "embedded:" + std::to_string(ea.racePort)), second.path,
-          MD_ASSET_DIR);
+  b.Start(With(ScoresAt(ea), RacesAt(ea)), second.path, MD_ASSET_DIR);
   EXPECT_EQ(b.Endpoints().scoreMode, "joined");
   EXPECT_EQ(b.Endpoints().scoreAddress, ea.scoreAddress);
   EXPECT_EQ(b.Endpoints().raceMode, "joined");
   EXPECT_EQ(b.Endpoints().racePort, ea.racePort);
+}
+
+TEST(OnlineServers, OneServerRunsWhileTheOtherIsOff) {
+  TempDir scoresDir, racesDir;
+  OnlineServers scoresOnly;
+  scoresOnly.Start(With("embedded:0", "off"), scoresDir.path, MD_ASSET_DIR);
+  EXPECT_EQ(scoresOnly.Endpoints().scoreMode, "embedded");
+  EXPECT_TRUE(std::filesystem::exists(scoresDir.File("scores.sqlite")));
+  EXPECT_EQ(scoresOnly.Endpoints().raceMode, "off");
+  EXPECT_EQ(scoresOnly.Endpoints().raceHost, "");
+
+  OnlineServers racesOnly;
+  racesOnly.Start(With("off", "embedded:0"), racesDir.path, MD_ASSET_DIR);
+  EXPECT_EQ(racesOnly.Endpoints().scoreMode, "off");
+  EXPECT_EQ(racesOnly.Endpoints().scoreAddress, "");
+  EXPECT_FALSE(std::filesystem::exists(racesDir.File("scores.sqlite")));
+  EXPECT_EQ(racesOnly.Endpoints().raceMode, "embedded");
+  EXPECT_NE(racesOnly.Endpoints().racePort, 0) << "the free port it got, not the setting's 0";
+}
+
+TEST(OnlineServers, OneServerIsJoinedWhileTheInstanceRunsTheOther) {
+  TempDir first, second, third;
+  OnlineServers a;
+  a.Start(With("embedded:0", "embedded:0"), first.path, MD_ASSET_DIR);
+  const OnlineEndpoints& ea = a.Endpoints();
+
+  OnlineServers b;
+  b.Start(With(ScoresAt(ea), "embedded:0"), second.path, MD_ASSET_DIR);
+  EXPECT_EQ(b.Endpoints().scoreMode, "joined");
+  EXPECT_EQ(b.Endpoints().scoreAddress, ea.scoreAddress);
+  EXPECT_EQ(b.Endpoints().raceMode, "embedded");
+  EXPECT_NE(b.Endpoints().racePort, ea.racePort);
+
+  OnlineServers c;
+  c.Start(With("embedded:0", RacesAt(ea)), third.path, MD_ASSET_DIR);
+  EXPECT_EQ(c.Endpoints().scoreMode, "embedded");
+  EXPECT_NE(c.Endpoints().scoreAddress, ea.scoreAddress);
+  EXPECT_EQ(c.Endpoints().raceMode, "joined");
+  EXPECT_EQ(c.Endpoints().racePort, ea.racePort);
 }
 
 TEST(OnlineServers, OffAndSharedServersStartNothing) {
@@ -62,6 +107,7 @@
   EXPECT_EQ(off.Endpoints().scoreMode, "off");
   EXPECT_EQ(off.Endpoints().scoreAddress, "");
   EXPECT_EQ(off.Endpoints().raceMode, "off");
+  EXPECT_EQ(off.Endpoints().raceHost, "");
   OnlineServers shared;
   shared.Start(With("https://scores.example.org/md/", "rooms.example.org:9000"), dir.path,
                MD_ASSET_DIR);
@@ -84,9 +130,15 @@
   // The temporary stream closes here, so the damaged file is complete before Start opens it.
   std::ofstream(dir.File("scores.sqlite")) << "this is not a database, it is a note";
   OnlineServers s;
-  s.Start(With("embedded:0", "off"), dir.path, MD_ASSET_DIR);
+  s.Start(With("embedded:0", "embedded:0"), dir.path, MD_ASSET_DIR);
   EXPECT_EQ(s.Endpoints().scoreMode, "off");
   EXPECT_EQ(s.Endpoints().scoreAddress, "");
+  // Only the boards are lost: the room server runs and answers another instance.
+  EXPECT_EQ(s.Endpoints().raceMode, "embedded");
+  OnlineServers other;
+  other.Start(With("off", RacesAt(s.Endpoints())), dir.path, MD_ASSET_DIR);
+  EXPECT_EQ(other.Endpoints().raceMode, "joined");
+  EXPECT_EQ(other.Endpoints().racePort, s.Endpoints().racePort);
 }
 
 }  // namespace
